In the dynamic kick's configuration reading, only values with fixed bounds come from the table. ShiftTime is read separately because its upper bound depends on SwingTime, and ReadLimits spells out each of its six values by hand, although PassFar and PassLeft merely take their lower bounds from a value read just before. A maintainer therefore finds ranges in three places and two styles. Every kick value and limit should be declared as a table row, including those bounded by another value. Keys, accepted ranges, reading order and results must stay as they are.

DynamicKickParameters::Read walks kFields, where each row ties a key name to a member pointer and two plain floats, low and high. That works for any value whose range is known in advance. ShiftTime does not fit, because its upper bound is the swingTime just read minus kLeastStroke, so it gets its own numberWithin call after the loop. The comment above kFields has to explain why that one value is absent.

ReadLimits has the same shape of problem but uses no table at all. It makes six numberWithin calls in sequence. Four of them, for Reach, Facing, PassNear and PassRight, have constant bounds and could be rows today if Field were not tied to DynamicKickParameters. The other two, PassFar and PassLeft, have a lower bound that is passNear or passRight plus kLeastWindow.

The cause is the same in both functions: a row can only hold a number as a bound. All three dependent bounds have one form, namely a member that is already filled plus a constant. ShiftTime uses swingTime with an offset of -kLeastStroke, while PassFar and PassLeft use their partner with an offset of kLeastWindow. So a bound needs only an offset and an optional member pointer, and it can be evaluated against the object being filled.

I therefore want a small Bound type with one constructor that takes the number and, by default, no member. The constructor stays implicit on purpose, so the existing rows such as the one for RecoverReach keep their plain 0.0f and 1.0f. Field and Bound become templates over the class they fill, because a pointer to a member of KickLimits is a different type from a pointer to a member of DynamicKickParameters. The constructor is constexpr, so the tables can still be constant-initialised and do not depend on the order of static initialisation.

I considered storing a function pointer or a lambda per bound. That would allow any formula, but every dependent row would then carry code where a member and an offset say the same thing. A second table just for dependent values would also work, yet it would keep the split that makes the ranges hard to find. I also leave each function its own short loop, since a shared helper would need one more template, with the array size deduced, to save only a few statements.

Order matters here in two ways. First, a dependent row must come after the row it refers to, otherwise the bound is computed from the class default. If ShiftTime stood before SwingTime, a configured swing of 0.5 s would be ignored and the shift checked against the default swing of 1.0 s, which allows 0.9 s where 0.4 s is right. Nothing enforces this at compile time, so the comment on Bound says that the member must be filled by an earlier row.

Second, numberWithin ends the process at the first bad value, so the order of reading decides which key is named when several are wrong. I put ShiftTime last in kFields, where its separate read happens today, instead of next to SwingTime where it might look more natural. The limits keep their sequence too: Reach, Facing, PassNear, PassFar, PassRight, PassLeft.

The accepted ranges come out the same. With SwingTime at 1.0, the present code accepts ShiftTime from 0.04 to 1.0 minus 0.1, which is 0.9. The new row evaluates swingTime plus -0.1 and reaches the same 0.9. With PassNear at 0.1, PassFar is accepted from 0.105 up to KickLimits::kPassReach, which is 0.2, both before and after. A PassRight of -0.1 still makes PassLeft start at -0.095. Adding a negated float gives exactly the same result as subtracting it, so not even the rounding moves.

A few things have to move along with this. kLeastShift and kLeastStroke must be declared before kFields, since the ShiftTime row uses them, while kLeastWindow can stay between the two tables because only the limits need it. The remark that ShiftTime is absent becomes false and has to go, and so does the opening description of values read separately. The reasons for the ranges, such as PassRight stopping short of 0.3 to leave room for PassLeft, belong beside their rows. The signatures of Read and ReadLimits stay, so NaoDynamicKickEngine, which calls both with the agent's own type, needs no change.

A test should pin down the dependent bounds, because the constant ones are simply copied. For SwingTime at 0.5, a ShiftTime of 0.35 should be read and one of 0.6 should end the process with status 1 and name the ShiftTime key; 0.6 would pass if the default swing were used by mistake. Similarly, with PassNear at 0.15, a PassFar of 0.14 should be refused and 0.18 accepted. One case with both SwingTime and ShiftTime out of range would confirm that SwingTime is still the key reported.

@@ -1,7 +1,7 @@
 /*
  * Loads the kick's values and limits for one robot type, checking each against a range as it is
- * read. Read walks a table that ties a key name to a member and its fixed bounds. Values whose
- * bounds depend on another value are read separately, after the one they depend on.
+ * read. Read and ReadLimits each walk a table that ties a key name to a member and its bounds. A
+ * bound is a fixed number or depends on a value from an earlier row.
  */
 #include "Action/DynamicKickParameters.h"
 
@@ -9,21 +9,38 @@
 
 namespace
 {
+// One end of a range: a fixed number, or an offset from a member that an earlier row has filled.
+template <typename Values>
+struct Bound
+{
+    // Not explicit, so that a row can give a plain number.
+    constexpr Bound(float number, float Values::*member = nullptr) : offset(number), base(member) {}
+    float In(Values const& values) const { return base != nullptr ? values.*base + offset : offset; }
+
+    float offset;
+    float Values::*base;
+};
+
 // One table row: the key's last part, the member it fills and the accepted range.
+template <typename Values>
 struct Field
 {
     char const* name;
-    // A pointer to member names the field without an object; Read applies it to the instance it is
+    // A pointer to member names the field without an object; each reader applies it to the instance it is
     // filling.
-    float DynamicKickParameters::*member;
+    float Values::*member;
     // The range in which the kick stays a kick: heights the legs can reach, times the servo can follow.
-    float low;
-    float high;
+    Bound<Values> low;
+    Bound<Values> high;
 };
 
-// A new row is enough to have a value read and checked. ShiftTime is absent because its upper
-// bound depends on SwingTime.
-const Field kFields[] = {
+// s: the shift and the stroke each span several cycles, or their knots would meet.
+constexpr float kLeastShift = 0.04f;
+// SwingTime is at least 0.2, so ShiftTime may reach at least 0.1, which stays above kLeastShift.
+constexpr float kLeastStroke = 0.1f;
+
+// A new row is enough to have a value read and checked.
+const Field<DynamicKickParameters> kFields[] = {
     {"CrouchHeight", &DynamicKickParameters::crouchHeight, 0.2f, 0.6f},
     {"TorsoHeight", &DynamicKickParameters::torsoHeight, 0.2f, 0.6f},
     {"PlanTime", &DynamicKickParameters::planTime, 0.0f, 2.0f},
@@ -42,13 +59,26 @@
     {"HoldTime", &DynamicKickParameters::holdTime, 0.0f, 0.5f},
     {"RecoverTime", &DynamicKickParameters::recoverTime, 0.0f, 2.0f},
     {"RecoverReach", &DynamicKickParameters::recoverReach, 0.0f, 1.0f},
+    // Must come after SwingTime: a swing of 1.0 s allows a shift from 0.04 to 0.9 s.
+    {"ShiftTime", &DynamicKickParameters::shiftTime, kLeastShift,
+     {-kLeastStroke, &DynamicKickParameters::swingTime}},
 };
 
-// s: the shift and the stroke each span several cycles, or their knots would meet.
-constexpr float kLeastShift = 0.04f;
-// SwingTime is at least 0.2, so ShiftTime may reach at least 0.1, which stays above kLeastShift.
-constexpr float kLeastStroke = 0.1f;
 constexpr float kLeastWindow = 0.005f; // m
+
+// The far edge within the pass's reach; each window at least a few millimetres across, as the walk up
+// must find it.
+const Field<KickLimits> kLimitFields[] = {
+    {"Reach", &KickLimits::reach, 0.05f, 0.4f},
+    {"Facing", &KickLimits::facing, 0.0f, 45.0f},
+    {"PassNear", &KickLimits::passNear, 0.05f, KickLimits::kPassReach - kLeastWindow},
+    // With PassNear at 0.1, PassFar must be at least 0.105.
+    {"PassFar", &KickLimits::passFar, {kLeastWindow, &KickLimits::passNear}, KickLimits::kPassReach},
+    // Stops short of 0.3 by the least window, so that PassLeft still has room above it.
+    {"PassRight", &KickLimits::passRight, -0.1f, 0.3f - kLeastWindow},
+    // Left is the larger value: with PassRight at -0.1, PassLeft starts at -0.095.
+    {"PassLeft", &KickLimits::passLeft, {kLeastWindow, &KickLimits::passRight}, 0.3f},
+};
 } // namespace
 
 std::string DynamicKickParameters::Key(int type, char const* name)
@@ -59,36 +89,22 @@
 DynamicKickParameters DynamicKickParameters::Read(int type)
 {
     DynamicKickParameters parameters;
-    for (Field const& field : kFields)
+    for (Field<DynamicKickParameters> const& field : kFields)
     {
         // Writes through the row's member pointer, replacing the default from the class.
-        parameters.*field.member =
-            RobotTypeSettings::numberWithin(Key(type, field.name), field.low, field.high);
+        parameters.*field.member = RobotTypeSettings::numberWithin(
+            Key(type, field.name), field.low.In(parameters), field.high.In(parameters));
     }
-    // Must come after the loop, which sets swingTime: a swing of 1.0 s allows a shift from 0.04 to
-    // 0.9 s.
-    parameters.shiftTime = RobotTypeSettings::numberWithin(Key(type, "ShiftTime"), kLeastShift,
-                                                           parameters.swingTime - kLeastStroke);
     return parameters;
 }
 
 KickLimits DynamicKickParameters::ReadLimits(int type)
 {
     KickLimits limits;
-    limits.reach = RobotTypeSettings::numberWithin(Key(type, "Reach"), 0.05f, 0.4f);
-    limits.facing = RobotTypeSettings::numberWithin(Key(type, "Facing"), 0.0f, 45.0f);
-    // The far edge within the pass's reach; each window at least a few millimetres across, as the walk up
-    // must find it.
-    limits.passNear =
-        RobotTypeSettings::numberWithin(Key(type, "PassNear"), 0.05f, KickLimits::kPassReach - kLeastWindow);
-    // The near edge just read sets the lower bound: with PassNear at 0.1, PassFar must be at least
-    // 0.105.
-    limits.passFar = RobotTypeSettings::numberWithin(Key(type, "PassFar"), limits.passNear + kLeastWindow,
-                                                     KickLimits::kPassReach);
-    // Stops short of 0.3 by the least window, so that PassLeft still has room above it.
-    limits.passRight = RobotTypeSettings::numberWithin(Key(type, "PassRight"), -0.1f, 0.3f - kLeastWindow);
-    // Left is the larger value: with PassRight at -0.1, PassLeft starts at -0.095.
-    limits.passLeft =
-        RobotTypeSettings::numberWithin(Key(type, "PassLeft"), limits.passRight + kLeastWindow, 0.3f);
+    for (Field<KickLimits> const& field : kLimitFields)
+    {
+        limits.*field.member = RobotTypeSettings::numberWithin(
+            Key(type, field.name), field.low.In(limits), field.high.In(limits));
+    }
     return limits;
 }
